The contour drawing tests check the colour bar beside the viewport on the right side only, and only with pointed ends. A bar that lands on the wrong side, at the wrong distance, or with triangles nobody asked for would pass on the left, top and bottom. The test that the viewport comes back after a bar also looks at its left and right edges and ignores the lower and upper ones. Please cover all four sides, with and without triangles, checking position, fills and level labels, and have the viewport check cover all four edges.

The bar checks in `bandsAndBar` end by reading the viewport back with `sgqvpt`. That call fills `vx0`, `vx1`, `vy0` and `vy1`, but the condition compares only `vx0` with 0.1 and `vx1` with 0.7. The two vertical edges are fetched and then ignored. If a bar left the viewport at 0.1, 0.7, 0.2, 0.9, the present condition would be false and `problem` would stay as it was. With the vertical edges in the same condition, `vy0` at 0.2 differs from 0.1 and the text " viewport changed;" is added.

The wider gap is the choice of sides. The title handling just above that check uses side R, and the rest of that function does the same for `cnbarp`. The routine accepts R, L, T and B, and a horizontal bar needs a different rectangle and a different axis for its labels. A mistake in one of those branches is exactly what a test on the right side cannot notice. The bar's default is also without triangles, so square ends deserve a check as much as pointed ones.

I put this into a separate function, `barsOnEverySide`, with its own session and its own test. Extending `bandsAndBar` would mix it with tone overrides, uneven levels and side titles, and its viewport leaves unequal room around it. The new viewport is 0.2 to 0.8 in both directions, which leaves 0.2 on each side for the gap, the bar and its labels. I turn `LCMAP` off so that the bands are filled by their tones, which is what `fills` counts in the recorded log.

For the position I need an expectation that does not depend on how the recording driver orients its vertical axis. The contour header says that `cnbarp` places the bar `BARGAP` away and `BARWD` thick, both 0.03 by default, and that `cnbarv` draws a bar in a given rectangle. So for each side I write down the expected rectangle, draw it with `cnbarv`, note the extent of the last fill across the bar, and then compare `cnbarp` with it. The expected numbers are stated in the test, and both bars pass through the same conversion to workstation units.

Take side T. The rectangle is 0.2 to 0.8 in x and 0.83 to 0.86 in y. The recorded frame is a 650-unit square, so counted from its lower edge the last fill should span 539.5 to 559. If the bar were drawn at the bottom instead, it would span 91 to 110.5, far outside the tolerance of 0.1, and the new test would report that T is misplaced. Today neither result is examined for that side. I compare only across the bar, because the header gives the gap and the thickness but does not spell out the length along the viewport.

Each side is drawn twice, first with `LBTRI` off and then with it on. Both times there must be five fills, since four levels make five bands, and the labels must be -0.2, -0.1, 0.0 and 0.1 in that order. The last fill must have three points exactly when triangles are asked for. For square ends I do not demand a particular point count, because whether a box repeats its first corner is a detail of the drawing and not a promise.

Two edge cases are worth stating. `lastTone` keeps its value between calls, so a `cnbarp` that drew nothing would leave the reference bar's fill in place and seem well placed; the log is cleared just before `cnbarp`, so the count of five fills catches that. Also, if one bar failed to restore the viewport, the next `cnbarp` would take the wrong edges and miss its expected rectangle, so I do not repeat the viewport query in the loop.

No library behaviour changes. The comment at the head of the tests should mention the colour bar's place, since that becomes part of what they cover. The new test follows the exit-code pattern of its neighbours: it prints the collected problems to stderr and exits with 0 only when there are none, so a failure names the side and the kind of ends.

@@ -1,5 +1,5 @@
-// Drawing contours: labels on the chosen levels, dashed negative levels, and
-// the caller's label settings left as they were.
+// Drawing contours: labels on the chosen levels, dashed negative levels, the
+// colour bar's place on each side, and the caller's settings left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -307,7 +307,50 @@
   // The viewport and transformation come back as they were.
   float vx0, vx1, vy0, vy1;
   zep::sgqvpt(vx0, vx1, vy0, vy1);
-  if (vx0 != 0.1F || vx1 != 0.7F) problem += " viewport changed;";
+  if (vx0 != 0.1F || vx1 != 0.7F || vy0 != 0.1F || vy1 != 0.9F) problem += " viewport changed;";
+  return problem;
+}
+
+// The bar beside a viewport on each side, with square and with pointed ends: CN
+// BARGAP (0.03) away and CN BARWD (0.03) thick, where cnbarv draws that rectangle.
+std::string barsOnEverySide() {
+  zeptest::openRecordedSession();
+  zep::swlset("SYSFONT", true);
+  zep::cnlset("LCMAP", false);
+  zep::sgsvpt(0.2F, 0.8F, 0.2F, 0.8F);
+  zep::sgstrf();
+  const std::vector<float> z = cone(21);
+  zep::cnsfld(21, 21, z.data(), nullptr, nullptr);
+  const float levels[] = {-0.2F, -0.1F, 0.0F, 0.1F};
+  zep::cnslvl(4, levels);
+  struct Place { const char* side; std::size_t across; float x0, x1, y0, y1; };
+  const Place places[] = {{"R", 0, 0.83F, 0.86F, 0.2F, 0.8F}, {"L", 0, 0.14F, 0.17F, 0.2F, 0.8F},
+                          {"T", 1, 0.2F, 0.8F, 0.83F, 0.86F}, {"B", 1, 0.2F, 0.8F, 0.14F, 0.17F}};
+  // Least and greatest coordinate of the last fill across the bar.
+  auto extent = [](std::size_t across) {
+    float lo = 1000, hi = 0;
+    for (const auto& p : zeptest::lastTone().rings.at(0)) {
+      lo = std::fmin(lo, p[across]);
+      hi = std::fmax(hi, p[across]);
+    }
+    return std::pair<float, float>(lo, hi);
+  };
+  std::string problem;
+  for (const Place& b : places)
+    for (const bool triangles : {false, true}) {
+      const std::string bar = std::string(" ") + b.side + (triangles ? " (triangles)" : " (boxes)");
+      zep::cnlset("LBTRI", triangles);
+      zep::cnbarv(b.x0, b.x1, b.y0, b.y1);
+      const std::pair<float, float> want = extent(b.across);
+      zeptest::driverLog().clear();
+      zep::cnbarp(b.side);
+      const std::pair<float, float> got = extent(b.across);
+      if (fills().size() != 5) problem += bar + " fills;";
+      if (drawnTexts() != std::vector<std::string>{"-0.2", "-0.1", "0.0", "0.1"}) problem += bar + " labels;";
+      if ((zeptest::lastTone().rings[0].size() == 3) != triangles) problem += bar + " end shape;";
+      if (std::fabs(got.first - want.first) > 0.1F || std::fabs(got.second - want.second) > 0.1F)
+        problem += bar + " misplaced;";
+    }
   return problem;
 }
 
@@ -321,6 +364,16 @@
   const float z[] = {0, 1, 2, 3};
   zep::cnsfld(2, 2, z, nullptr, nullptr);
   zep::cnbarv(0.5F, 0.5F, 0.1F, 0.9F);
+}
+
+TEST(ContourDrawing, ColourBarLiesBesideTheViewportOnEverySide) {
+  EXPECT_EXIT(
+      {
+        const std::string problem = barsOnEverySide();
+        std::fputs(problem.c_str(), stderr);
+        std::exit(problem.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(ContourDrawing, BandsAndColourBarFillOneAreaPerBand) {
